When a check in the payoff rules tests fails, the output often does not say what went wrong. A wrong barrier mode is shown as a bare enum value instead of its name. The maturity payoff checks run once per knock-in mode, but a failure does not say which mode was active. The window average case depends on two averages one bit apart, yet its yes/no checks report neither. We want failures in these tests to name the mode and give the computed numbers in full precision, so a failure can be diagnosed from the log alone. What is checked must stay the same.

These tests check the right things, but their failure output is thin in three different ways. The flag test compares enum class values, the window test asserts on a `bool`, and the maturity test repeats the same assertions for three modes. In each case the assertion knows something that it does not print, and the reader has to rerun the test under a debugger to get it.

I start with the modes. `KnockOutTouch`, `KnockIn` and `CouponWatch` are enum classes over `unsigned char`, and GoogleTest has no printer for them, so it falls back to a number or to raw bytes, depending on its version. Suppose `KnockInOf(3)` returned `DailyWithLoss` by mistake. Today the output gives the two values as 1 and 2 in some form, followed by the streamed flag `3`, and the reader has to count enumerators in the header. With the new message the same failure ends in `3: DailyWithLoss`. The checks for a single flag stream nothing at all today, so they get the name of the returned mode as well.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the assertions untouched. GoogleTest finds `PrintTo` through argument-dependent lookup, so it would have to sit directly in `morvik`, not in the unnamed namespace that holds these tests. Other test files probably compare the same enums, and if they are linked into the same binary, GoogleTest's printer templates would be instantiated with different meanings in different files. That breaks the one-definition rule without any warning. Small `NameOf` overloads in the unnamed namespace stay local to this file, and the cost is one streamed expression per assertion.

Each `NameOf` ends in a conditional expression whose last branch takes the remaining enumerator. That mirrors how the header writes `KnockInOf` and `CouponWatchOf`, and it is accurate for every value that these functions can return, because they return named enumerators only. If an enumerator is added later, `NameOf` has to learn it too, otherwise the message would carry the wrong name. The assertion itself would still compare the real values, so a stale name could confuse a reader but could not hide a failure.

The window test is about the last bit. `thirds` is one bit below `(1.15 + 1.29 + 0.59) / 3`, and the `LevelPasses` checks depend on that difference. If `EXPECT_FALSE(LevelPasses(&at, 1, win, 3, true))` fails today, the output says only that the value was true. A `SCOPED_TRACE` that holds both averages covers the `ASSERT_LT` and all four `LevelPasses` checks with one statement. `testing::Message` sets its stream to 17 significant digits, so the two averages appear as 1.0099999999999998 and 1.01, whereas six digits would show 1.01 for both. The trace has to come before the `ASSERT_LT`, because that assertion ends the test when it fails and its operands are the very numbers in question.

In the maturity test the loop variable `mode` is what is missing. Take the `below` closes with a worst performance of 0.55. The loss modes expect 0.55 and `AtMaturityNoLoss` expects 1.0. If the loss were wrongly applied in every mode, one pass of the loop would fail with 0.55 against 1, and nothing in the output would say which pass it was. A `SCOPED_TRACE(NameOf(mode))` placed right after `m.mode = mode` attaches the mode to every failure in that pass, including the `knockedIn` checks.

The payoff comparisons are exact, so their message also needs full precision. `Describe` puts the knock-in state and the payoff into one `Message`. In the example above it gives `knocked in: true, payoff 0.55000000000000004`. Including the state matters because it selects the slope and the amount, so a wrong payoff reads differently depending on it. I stream this on the payoff checks only. A failing `knockedIn` check already shows the `bool`, and the payoff check that follows it usually fails too. The last check, with the negative slope, lies outside the loop and gets the same description.

No expected value, input or comparison operator changes, so a passing run should stay a passing run. The streamed messages are evaluated only when an assertion fails. The two traces are built on every run, but they only format a few values and have no side effects on the data under test.

There is no sensible automated test for the wording itself. What I want to check by hand is that temporarily breaking one expected value in each test produces the mode name, both averages and the described outcome, and that the file compiles without warnings about unused helpers. Every helper has at least one caller in the file, so I expect none.

@@ -8,15 +8,40 @@
 namespace morvik {
 namespace {
 
+// The modes' names for failure messages: GoogleTest has no printer for these
+// enum classes and shows a value as a number or as raw bytes.
+const char* NameOf(KnockOutTouch t) {
+  return t == KnockOutTouch::Worst ? "Worst" : "StockByStock";
+}
+
+const char* NameOf(KnockIn k) {
+  if (k == KnockIn::AtMaturityNoLoss) return "AtMaturityNoLoss";
+  return k == KnockIn::DailyWithLoss ? "DailyWithLoss" : "AtMaturityWithLoss";
+}
+
+const char* NameOf(CouponWatch w) {
+  if (w == CouponWatch::Daily) return "Daily";
+  return w == CouponWatch::OnDate ? "OnDate" : "Never";
+}
+
+// A maturity outcome for failure messages; a Message prints a double to 17
+// digits, enough to tell neighbouring values apart.
+::testing::Message Describe(const MaturityOutcome& o) {
+  return ::testing::Message() << "knocked in: " << o.knockedIn << ", payoff " << o.payoff;
+}
+
 TEST(PayoffRules, EveryFlagValueHasItsMode) {
-  EXPECT_EQ(KnockOutTouchOf(0), KnockOutTouch::Worst);
-  for (int f : {1, 2, -1}) EXPECT_EQ(KnockOutTouchOf(f), KnockOutTouch::StockByStock) << f;
-  EXPECT_EQ(KnockInOf(0), KnockIn::AtMaturityNoLoss);
-  EXPECT_EQ(KnockInOf(1), KnockIn::DailyWithLoss);
-  for (int f : {2, 3, -1}) EXPECT_EQ(KnockInOf(f), KnockIn::AtMaturityWithLoss) << f;
-  EXPECT_EQ(CouponWatchOf(1), CouponWatch::Daily);
-  EXPECT_EQ(CouponWatchOf(2), CouponWatch::OnDate);
-  for (int f : {0, 3, -1}) EXPECT_EQ(CouponWatchOf(f), CouponWatch::Never) << f;
+  EXPECT_EQ(KnockOutTouchOf(0), KnockOutTouch::Worst) << NameOf(KnockOutTouchOf(0));
+  for (int f : {1, 2, -1})
+    EXPECT_EQ(KnockOutTouchOf(f), KnockOutTouch::StockByStock) << f << ": " << NameOf(KnockOutTouchOf(f));
+  EXPECT_EQ(KnockInOf(0), KnockIn::AtMaturityNoLoss) << NameOf(KnockInOf(0));
+  EXPECT_EQ(KnockInOf(1), KnockIn::DailyWithLoss) << NameOf(KnockInOf(1));
+  for (int f : {2, 3, -1})
+    EXPECT_EQ(KnockInOf(f), KnockIn::AtMaturityWithLoss) << f << ": " << NameOf(KnockInOf(f));
+  EXPECT_EQ(CouponWatchOf(1), CouponWatch::Daily) << NameOf(CouponWatchOf(1));
+  EXPECT_EQ(CouponWatchOf(2), CouponWatch::OnDate) << NameOf(CouponWatchOf(2));
+  for (int f : {0, 3, -1})
+    EXPECT_EQ(CouponWatchOf(f), CouponWatch::Never) << f << ": " << NameOf(CouponWatchOf(f));
 }
 
 TEST(PayoffRules, WindowAverageDividesEachCloseBeforeSumming) {
@@ -24,6 +49,8 @@
   // bit lower, and that is the average the strike is tested against.
   const double win[3] = {1.15, 1.29, 0.59};
   const double thirds = 1.15 / 3 + 1.29 / 3 + 0.59 / 3;
+  SCOPED_TRACE(::testing::Message() << "sum of the thirds " << thirds << ", third of the sum "
+                                    << (1.15 + 1.29 + 0.59) / 3);
   ASSERT_LT(thirds, (1.15 + 1.29 + 0.59) / 3);
   const double at = 1.01;
   const double below = thirds;
@@ -52,25 +79,26 @@
   for (KnockIn mode :
        {KnockIn::AtMaturityNoLoss, KnockIn::DailyWithLoss, KnockIn::AtMaturityWithLoss}) {
     m.mode = mode;
+    SCOPED_TRACE(NameOf(mode));
     const bool loss = mode != KnockIn::AtMaturityNoLoss;
     // A close exactly at the barrier does not knock in: gain 0, amount 0.2.
     MaturityOutcome o = MaturityPayoff(m, p, barrier, atBarrier, 2, false);
     EXPECT_FALSE(o.knockedIn);
-    EXPECT_EQ(o.payoff, 1.2);
+    EXPECT_EQ(o.payoff, 1.2) << Describe(o);
     // Strictly below knocks in; a knocked-in note loses 0.45 unless its
     // mode pays the gain only.
     o = MaturityPayoff(m, p, barrier, below, 2, false);
     EXPECT_TRUE(o.knockedIn);
-    EXPECT_EQ(o.payoff, loss ? (0.55 - 1.0) * 1.0 + 1.0 + 0.0 : 1.0);
+    EXPECT_EQ(o.payoff, loss ? (0.55 - 1.0) * 1.0 + 1.0 + 0.0 : 1.0) << Describe(o);
     // Knocked in before: the closes no longer matter for the state.
     o = MaturityPayoff(m, p, barrier, up, 2, true);
     EXPECT_TRUE(o.knockedIn);
-    EXPECT_EQ(o.payoff, (1.3 - 1.0) * 1.0 + 1.0 + 0.0);
+    EXPECT_EQ(o.payoff, (1.3 - 1.0) * 1.0 + 1.0 + 0.0) << Describe(o);
   }
   // Not knocked in with a negative slope: losses count.
   m.slope[0] = -0.5;
   const MaturityOutcome o = MaturityPayoff(m, p, barrier, atBarrier, 2, false);
-  EXPECT_EQ(o.payoff, (0.6 - 1.0) * -0.5 + 1.0 + 0.2);
+  EXPECT_EQ(o.payoff, (0.6 - 1.0) * -0.5 + 1.0 + 0.2) << Describe(o);
 }
 
 }  // namespace
